The scan benchmark always measures one folder shape, 5,000 manifests over 3 libraries. Nobody can see how scan time grows with the number of games or library folders without changing the source and rebuilding.

Please let a run choose the sizes with `--manifests=N` and `--libraries=N`, from 1 up to the scan's own limits for manifest names and libraries. A value that is not such a number should end the program with status 1 and a message giving the accepted range. Each benchmark's result should state the sizes used. Without the options, the folder stays as it is today.

The size of the measured folder is fixed at build time. `manifest_count` is a `constexpr int` of 5000 and `library_count` a `constexpr int` of 3, and the fixture's inner loop takes its bound and its step from these two names. A single timing at one size says little about how the cost grows. It cannot separate a fixed cost from a cost per manifest, nor show what a scan pays for each extra library folder.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` rejects whatever the library did not take. Today `--manifests=500` is therefore an unrecognised argument, and the program returns 1 before any benchmark runs. The two options I want occupy names that no working invocation can be using now.

The simplest approach keeps the names `manifest_count` and `library_count` and makes them plain `int` variables with the same initial values. The loop that deals indices to libraries then needs no change, because it already reads both names. The variables must be set before the fixture is first built. Setting them in `main` ahead of `benchmark::RunSpecifiedBenchmarks` does that, since the benchmarks are what first call `fixture()`.

I considered the library's own argument mechanism, with several sizes registered per benchmark. That fits badly here: the benchmarks all take their folder from the same `fixture()`, so several sizes in one process would need several fixtures, and the Python reference at the end would have to pick one of them. It would also lengthen every default run. One size per process keeps the shared folder, and a shell loop over the program gives the curve.

An environment variable would work too, but a mistyped name would be silently ignored and the run would measure the default size. Command-line options keep the strictness that `main` already has. `take_count_options` runs between `Initialize` and `ReportUnrecognizedArguments`, removes only the two options it knows, and leaves everything else in `argv`. A misspelt `--manifest=500`, or `--manifests` without an equals sign, still reaches the library's check and is refused there.

For the number itself I use `local::parse_u32_digits`, which accepts digits only and at most 4294967295. An empty value, a minus sign or trailing letters give no number. The upper bounds come from the same header: `local::manifest_name_limit` is 10,000 and `local::library_count_limit` is 64. Reusing these constants means the accepted range follows the scan if its limits ever move. The cast to `int` is safe because it happens after the range check.

Zero has to be refused explicitly, because `parse_u32_digits` accepts it. With zero libraries there would be no Steam root holding manifests, and the fixture's loop step would be zero. The check `*count < 1` covers both options. On refusal the program writes the offending argument and its range on standard error and returns 1. For `--libraries=0` the message is `--libraries=0 : nombre attendu de 1 à 64`. No benchmark has started by then, so no temporary folder is built for a run that cannot go ahead.

Take `--manifests=500` with the default three libraries. Library 0 receives indices 0, 3 and so on to 498, which is 167 apps; library 1 also receives 167, and library 2 receives 166. The app ids run from 1000 to 1499. Without either option the indices still run from 0 to 4,999, the libraries hold 1,667, 1,667 and 1,666 apps, and the ids still end at 5999.

More libraries than manifests is a legitimate combination. With `--manifests=2 --libraries=3`, the loop for library 2 starts at index 2, which is not below 2, so that library gets an empty `apps` block. The header describes such a block as still counting as present, so the scan should probably remain complete. I see no reason to forbid it. If a combination did turn out to be too much for the scan, the existing completeness checks would probably report it as an error instead of a misleading time.

Once sizes vary, a saved result without them becomes ambiguous. I set a label on each of the three benchmarks, written in the form of the options themselves: a default run shows `--manifests=5000 --libraries=3`. Somebody reading an old result can then repeat it by copying the label. The label is set before the timing loop, so it adds nothing to the measured passes. It does appear on default runs too, which is the one visible difference there, while the benchmark names stay the same for any tool that matches on them.

Several comments state the fixed shape as a fact and would become false. The opening comment speaks of 3 libraries and 5,000 manifests, the one above `Fixture` names exactly `disque1` and `disque2`, and the one above the inner loop lists the indices per library and the last app id. I reword them to describe the general rule and keep the default figures as examples. The comment above `main` must also mention the refused sizes next to the unrecognised arguments.

A check should pin down a few things. A default invocation must build the same 5,000 manifests over three libraries and carry the matching label. `--manifests=10000` and `--libraries=64` must be accepted, while 0, 10001 and 65 libraries must be refused with status 1. When an option is given twice, the later value wins, because each match overwrites the count. I also want to run the two upper bounds once for real: whether the scan treats exactly 10,000 manifest names as complete still has to be checked against its implementation, and the benchmark would probably say so itself if it did not.

@@ -1,6 +1,9 @@
-// The whole local scan on a Steam folder of 3 libraries and 5,000 manifests of the usual shape,
-// with a cold store (first scan, every row written) and a warm one (the same picture again).
-// After the runs, Debian's python3-vdf parses the same 5,000 manifests as a reference.
+// The whole local scan on a Steam folder of manifests of the usual shape, with a cold store
+// (first scan, every row written) and a warm one (the same picture again).
+// The folder has 3 libraries and 5,000 manifests unless the command line says otherwise:
+//   --manifests=N   manifests in all, from 1 to local::manifest_name_limit
+//   --libraries=N   libraries, the Steam root included, from 1 to local::library_count_limit
+// After the runs, Debian's python3-vdf parses the same manifests as a reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +22,19 @@
 using namespace trelm;
 namespace fs = std::filesystem;
 
-// The manifests are spread over the libraries in turn, and the account's steam_id is both stored
-// in the account row and passed to the scan task.
-constexpr int manifest_count = 5000;
-constexpr int library_count = 3;
+// The manifests are spread over the libraries in turn. main sets both counts from the command
+// line before the fixture is built; they do not change afterwards.
+int manifest_count = 5000;
+int library_count = 3;
+
+// Both stored in the account row and passed to the scan task.
 constexpr const char* steam_id = "76561197960265729";
+
+// The sizes of the measured folder, written as the options that ask for them, so that a saved
+// result tells how to repeat it.
+std::string folder_label() {
+    return "--manifests=" + std::to_string(manifest_count) + " --libraries=" + std::to_string(library_count);
+}
 
 // Creates the parent folders first, so manifests deep inside each library's steamapps folder can
 // be written in one call.
@@ -48,8 +59,9 @@
            "\t}\n\t\"MountedConfig\"\n\t{\n\t\t\"language\"\t\t\"french\"\n\t}\n}\n";
 }
 
-// A temporary Steam root plus the libraries disque1 and disque2, with the root's
-// libraryfolders.vdf listing all three and the apps each one holds.
+// A temporary Steam root plus the other libraries (disque1, disque2 and so on, up to
+// library_count with the root), with the root's libraryfolders.vdf listing all of them and the
+// apps each one holds.
 struct Fixture {
     fs::path base;
     fs::path root;
@@ -65,8 +77,9 @@
             // Library 0 is the Steam root itself; the others sit under base/disqueN/SteamLibrary.
             fs::path library = l == 0 ? root : base / ("disque" + std::to_string(l)) / "SteamLibrary";
             list += "\t\"" + std::to_string(l) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t\t\"apps\"\n\t\t{\n";
-            // Indices are dealt round-robin: library 0 gets 0, 3, … 4,998 (1,667 apps), library 1
-            // gets 1,667 apps and library 2 gets 1,666. App ids run from 1000 to 5999.
+            // Indices are dealt round-robin: library l gets l, l + library_count and so on. With
+            // the default counts the libraries hold 1,667, 1,667 and 1,666 apps, and the app ids
+            // run from 1000 to 5999. With fewer manifests than libraries, the last ones are empty.
             for (int i = l; i < manifest_count; i += library_count) {
                 int app_id = 1000 + i;
                 list += "\t\t\t\"" + std::to_string(app_id) + "\"\t\t\"1\"\n";
@@ -114,6 +127,7 @@
 
 // Only the walk of the library folders, with no store; the result must have its complete flag set.
 void BM_ScanLibraries(benchmark::State& state) {
+    state.SetLabel(folder_label());
     std::string root = fixture().root.string();
     for (auto _ : state) {
         auto scan = local::scan_libraries(root, {});
@@ -124,6 +138,7 @@
 BENCHMARK(BM_ScanLibraries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LocalScanCold(benchmark::State& state) {
+    state.SetLabel(folder_label());
     fs::path db = fixture().base / "cold" / "trelm.db";
     steam::SteamSync sync;
     for (auto _ : state) {
@@ -139,6 +154,7 @@
 BENCHMARK(BM_LocalScanCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LocalScanWarm(benchmark::State& state) {
+    state.SetLabel(folder_label());
     fs::path db = fixture().base / "warm" / "trelm.db";
     steam::SteamSync sync;
     // One untimed scan fills the store, so each timed pass finds the same folder already recorded.
@@ -178,12 +194,52 @@
     if (std::system(command.c_str()) != 0) std::puts("python3 introuvable: pas de référence");
 }
 
+// An option that sets one of the folder's counts, from 1 to limit.
+struct CountOption {
+    std::string_view prefix;
+    int* count;
+    std::size_t limit;
+};
+
+// The upper bounds are the scan's own limits.
+const CountOption count_options[] = {
+    {"--manifests=", &manifest_count, local::manifest_name_limit},
+    {"--libraries=", &library_count, local::library_count_limit},
+};
+
+// Applies the count options and takes them out of argv; every other argument stays, in order.
+// False, after a line on standard error, when a value is not a number within its range.
+bool take_count_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : count_options) {
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto count = local::parse_u32_digits(argument.substr(option->prefix.size()));
+        if (!count || *count < 1 || *count > option->limit) {
+            std::fprintf(stderr, "%s : nombre attendu de 1 à %zu\n", argv[i], option->limit);
+            return false;
+        }
+        *option->count = static_cast<int>(*count);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Uses its own main instead of BENCHMARK_MAIN so the Python reference runs after every benchmark,
-// and it exits with 1 on arguments the library does not recognise.
+// Uses its own main instead of BENCHMARK_MAIN so the folder's sizes can be chosen and the Python
+// reference runs after every benchmark. It exits with 1 on a size out of range and on arguments
+// that neither this file nor the library recognises.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_count_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
